When the completeness check finds a damaged hardware slot that no grid can show, it offers to clear it. If the user answers Yes and the clear is refused, the check says nothing about the reason and asks the same question again after every Yes, so the only way out is No. A refused clear should be reported as a failed save is today, with the beep and the error box, and the check should end with that slot as its hit. It should also end there, without a box, if the clear reports success but the slot is still in use.

The loop in `checkEventsComplete` relies on every Yes removing one hidden slot, and the comment above `for (;;)` says so. After the call to `clearEvent`, however, the code looks at a single status, `OpStatus::SaveFailed`. Any other status falls through to the next turn as if the slot were gone.

`OpStatus` has more failures than that. `Refused` means that a check failed, that nothing changed in the record, and that `message` says why. With that outcome the next turn scans an unchanged record from the start, finds the same slot and asks the same question. The message that would explain the refusal is dropped. I cannot tell from this code which conditions make `clearEvent` refuse. A read-only project is a likely one, since `setSummary` is documented to refuse it, but that still has to be checked. The loop should not depend on the answer.

Take hardware slot 17, programmed but without a priority, and a clear that returns `Refused`. Today the user hears the beep, answers Yes to the question about trigger 17, and gets the beep and the same question about trigger 17 again, for as long as the answer is Yes. With the new lines the Yes is followed by a second beep and an error box with the refusal's message, and the function returns the hit for slot 17. Now take slots 17 and 40, both incomplete and both cleared with `Done`. Both versions ask about 17, then about 40, and then go on to whatever the scan finds next, so the normal path keeps its behaviour.

The smallest repair would be to compare with `Refused` as well as `SaveFailed`. I prefer `OpOutcome::ok()`, which is true for `Done` and `Unchanged` and false for everything else. It puts the failures under one condition, and a status added later would count as a failure here unless someone decides otherwise. The documented contract also fits, because `message` holds the text to show for anything but `Done` and `Unchanged`, so the error box has something to say whenever `ok()` is false.

That leaves `Unchanged`, which `ok()` accepts although by its meaning the slot may still be in use. I don't expect `clearEvent` to return it for a programmed event, but the loop would repeat in the same way if it did. So after a successful outcome I ask the record itself, through `isProgrammed`, whether the slot is still in use. If it is, the check ends with that slot as the hit. There is no message to show in that case, so no box appears. This test is what really guarantees progress, because each further turn then follows a slot that has left the scan.

I considered skipping the stubborn slot and scanning on for a later incomplete event. That would need a scan with a starting point, and it could end by reporting that every event is complete while a hidden one is still in use. Returning the hit is what already happens on No and on a failed save, so callers meet a result they know.

I put the clear and the judgement of its outcome in a small helper in the unnamed namespace, which returns whether the scan may go on. The loop then reads as question, clear, continue or return. The failed save keeps its beep, its error box and the returned hit. The comments need care too: the one above the loop bases its bound on every Yes clearing a slot, which is not true when a clear fails. Slots 17 to 62 are still 46 slots, but the bound has to rest on successful clears, and the opening comment should say that the check ends when a clear fails.

A test should use a `Messages` double that always answers Yes and a document whose clear is refused, if a read-only project or some other state does give that. It should pin one question, one error box with the refusal's text, and a returned hit that is hidden and names the slot. The double should limit its number of answers, because the present loop would never finish under it. The cases for a successful clear and for a failed save should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Scans the project for events in use that lack a priority, a file or a day, and acts on the first
  * one found. firstIncompleteEvent() only reads the record. checkEventsComplete() repeats that scan
- * after each hidden slot it clears, while pointAtFirstIncompleteEvent() uses it to set the current
- * kind and slot.
+ * after each hidden slot it clears and ends when a clear fails, while pointAtFirstIncompleteEvent()
+ * uses it to set the current kind and slot.
  */
 #include "details/completeness.h"
 
@@ -19,6 +19,22 @@
 constexpr const char* kIncompleteSuffix[3] = {detailstext::kIncompleteTriggerSuffix,
                                               detailstext::kIncompleteScheduleSuffix,
                                               detailstext::kIncompleteRs485Suffix};
+
+// Clears the hidden slot of a hit after the user's Yes. True when the slot is out of the way and
+// the scan may go on; false when the check has to end with this hit. A failure is shown here.
+bool clearHiddenSlot(ProjectDocument& doc, Messages& messages, const IncompleteEvent& hit)
+{
+    const OpOutcome cleared = clearEvent(doc, hit.kind, hit.slot);
+    // A refusal leaves the slot as it was, and a save that failed once may go on failing: both
+    // come with a message that says why.
+    if (!cleared.ok()) {
+        messages.beep();
+        messages.show(MessageIcon::Error, cleared.message);
+        return false;
+    }
+    // The record decides, not the status: a slot still in use would be the next hit again.
+    return !isProgrammed(doc.record, hit.kind, hit.slot);
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 
 std::optional<IncompleteEvent> checkEventsComplete(ProjectDocument& doc, Messages& messages)
 {
-    // Each Yes clears one hidden slot, so this ends after at most 46 turns.
+    // The loop goes on only after a hidden slot was really cleared. With 16 inputs the hidden slots
+    // are 17 to 62, so that happens at most 46 times.
     for (;;) {
         // Scans from the start again, so a slot just cleared no longer counts and the next hit
         // comes up.
@@ -69,14 +86,10 @@
                                      + detailstext::kHiddenTriggerMiddle + slot + detailstext::kHiddenTriggerSuffix;
         if (!messages.ask(MessageIcon::Warning, question))
             return found;
-        // With 16 inputs the hidden slots are 17 to 62, which gives the 46 turns.
-        const OpOutcome cleared = clearEvent(doc, found->kind, found->slot);
-        // Leaving here keeps a save that goes on failing from repeating the question.
-        if (cleared.status == OpStatus::SaveFailed) {
-            messages.beep();
-            messages.show(MessageIcon::Error, cleared.message);
+        // Leaving here keeps a clear that goes on failing from repeating the question after
+        // every Yes.
+        if (!clearHiddenSlot(doc, messages, *found))
             return found;
-        }
     }
 }
 
